ViewRenderer handles failures badly. When an image conversion, allocation, scaling or turn yields a null image, the code carries on with it, so the viewer may get a picture with a place on screen but no pixels. An exception while the render thread renders a job ends the program. When the file's pixels are unavailable, the view goes blank although a scaled frame is at hand. Such failures should be logged with the job's details and answered with an empty picture carrying its serial, or with the scaled frame. Reusable images should be given up before an image step is declared failed.

QImage reports a failed allocation by being null, not by throwing. The constructor, convertToFormat and scaled all work this way, and ImageOrientation::apply probably does too, since it returns a QImage as well. The rendering code uses these results directly, without asking isNull. Rendering handles whole frames, so this is the part of the viewer where a large allocation is most likely to fail.

In renderNearest the conversion result replaces frame, and the next lines read its format and size. A null frame has size 0x0, so pictureSize is empty as well, and the scale factors passed to pictureToDevice divide by 0. The offset tables built from that mapping mean nothing, and there are no source pixels to read. That path has no sensible outcome, so it has to stop right after the conversion.

The other null results are quieter. If takeImage gives a null image, renderNearest still stores it in a picture whose deviceRect is already filled in. renderSmooth does the same when scaled or apply fails, because it sets deviceRect and pictureRect before it has an image. The receiver is then told that a picture covers an area when there is nothing to draw there, and nothing in this code says why.

render already has a convention for a job without a picture. For a null frame or an empty picture rectangle it returns a Picture with only the serial set. I want failures to use the same form, because the viewer can already receive it and the serial still tells it which request was answered. One small function can build that result for both cases, so they cannot drift apart.

Take an example: job 7 has a 12000x9000 Indexed8 frame, shown in a 1200x900 view as a 1200x900 picture. Converting it to RGB32 needs 432,000,000 bytes. If that fails today, renderSmooth scales a null frame and returns a null image with a deviceRect of 1200x900. With the new code it returns serial 7 and empty rectangles. It also logs "ViewRenderer: job 7: could not convert the frame to 32-bit RGB (frame 12000x9000 in format 3, picture 1200x900, view 1200x900)".

The message needs those sizes because they decide which allocation was involved. Conversion depends on the frame, smooth scaling depends on the picture, and the nearest-neighbour output depends on the part of the picture inside the view. A bare "out of memory" would leave the reader guessing. All warnings therefore go through one function that adds the same details after the specific problem.

Before giving up, there is memory that can be released. The spare vector holds finished images that are kept only to avoid allocation, and when takeImage finds no match among them, none of them fits the current job. So when a step returns a null image and there are spares, I clear them and run the step once more. A caller that passes no spares simply gets the first result. The cost of clearing is that later frames allocate again, which is a fair price for a picture.

I put that retry into one template taking a callable, because conversion, allocation, scaling and turning all need it. This means renderSmooth has to receive spare as well. It still does not take its output from there; it only releases the images when it is short of memory. On success the callable runs once, so the ordinary path does the same image work as before.

One detail in renderSmooth matters. I keep the scaled image and the turned image in the same variable. For an upright frame apply returns a shallow copy, so a second variable would still share the pixels when setDevicePixelRatio is called. On a screen with a ratio other than 1 that could force a deep copy. Assigning the result back to image drops the old reference first.

The missing file image is a different case, because something useful is still available. When a frame was scaled for another view, render asks fileImage for the file's pixels and renders those. If that function returns a null image, the recursive call ends in the empty picture, although job.frame may hold perfectly usable pixels at another size. Falling through to the ordinary path with job.frame gives a coarser picture in the right place, and a warning records that the file's pixels were missing.

For instance, take a 4000x3000 file with a 400x300 frame and an 800x600 picture, upright and wholly in view. If fileImage returns a null image, the result today has no image and an empty deviceRect. With the fallback the 400x300 frame is enlarged by nearest neighbour, so each of its pixels covers a 2x2 square, and deviceRect is the whole 800x600 rectangle. If job.frame is null too, the existing check still returns the empty picture.

Exceptions need separate treatment. run is the body of a std::thread, and an exception that leaves it calls std::terminate. The offset tables are std::vector objects that can throw std::bad_alloc, and fileImage is a std::function supplied from outside. I catch around the render call in run, log the text, and still queue a picture with the job's serial, so the thread goes on to the next request. For std::bad_alloc I also release the spares and write a plain message, because its what() text rarely says much.

I considered catching inside render instead, or throwing from the helpers and handling everything in one place. SoftwareViewer also calls render directly, and swallowing exceptions from a caller's own fileImage there would change what a direct caller sees. So render reports null images itself and lets exceptions through, and only the thread, which has nobody above it, catches them. I also accept one warning per failed job rather than adding state to suppress repeats, since the serial keeps the lines distinct.

Tests can pin down the deterministic parts. One passes a fileImage returning a null QImage with the 400x300 example and checks for an 800x600 image with the expected pixels and deviceRect. Another requests a job whose fileImage throws, expects rendered with that serial and a null image, and then checks that a following valid job is rendered. Failed allocations are hard to provoke reliably, so those paths need careful reading, while the existing picture comparisons should confirm that successful jobs look the same.

@@ -1,18 +1,68 @@
 #include "viewrenderer.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
 constexpr size_t SpareImages = 3;
+
+// Logs what went wrong with a job, along with the sizes that decide how much
+// memory rendering it takes.
+void warnAboutJob(const ViewRenderer::Job& job, const char* problem)
+{
+    qWarning("ViewRenderer: job %llu: %s (frame %dx%d in format %d, picture %dx%d, view %dx%d)",
+             job.serial, problem, job.frame.width(), job.frame.height(), int(job.frame.format()),
+             job.pictureRect.width(), job.pictureRect.height(), job.viewportSize.width(),
+             job.viewportSize.height());
+}
+
+// The answer to a job that gives no picture: no image and no place for one,
+// only the serial, so that the viewer knows which job it belongs to.
+ViewRenderer::Picture emptyPicture(const ViewRenderer::Job& job)
+{
+    ViewRenderer::Picture picture;
+    picture.serial = job.serial;
+    return picture;
+}
+
+// The same for a job that should have given one: the log says why not.
+ViewRenderer::Picture failedPicture(const ViewRenderer::Job& job, const char* problem)
+{
+    warnAboutJob(job, problem);
+    return emptyPicture(job);
+}
+
+// The image that `make` returns. QImage is null when there is no memory for
+// its pixels: the spare images are given up then, and `make` gets a second
+// try. Null when that fails too.
+template <typename Make>
+QImage makeImage(std::vector<QImage>* spare, const Make& make)
+{
+    QImage image = make();
+    if (image.isNull() && spare && !spare->empty()) {
+        spare->clear();
+        image = make();
+    }
+    return image;
+}
+
+// Null when there is no memory for the converted frame.
+QImage toRgb32(const QImage& frame, std::vector<QImage>* spare)
+{
+    return makeImage(spare, [&] { return frame.convertToFormat(QImage::Format_RGB32); });
+}
 
 // An image of `size` to write the picture into: a spare one the viewer has
 // finished with when there is one (which spares allocating and zero-filling
-// a new image for every frame), else a new one.
+// a new image for every frame), else a new one. Null when there is no memory
+// for a new one.
 QImage takeImage(const QSize& size, std::vector<QImage>* spare)
 {
     if (spare) {
@@ -24,7 +74,7 @@
             }
         }
     }
-    return QImage(size, QImage::Format_RGB32);
+    return makeImage(spare, [&] { return QImage(size, QImage::Format_RGB32); });
 }
 
 bool isFourBytesRgb(QImage::Format format)
@@ -95,8 +145,11 @@
     if (picture.deviceRect.isEmpty())
         return picture;
 
-    if (!isFourBytesRgb(frame.format()) && frame.format() != QImage::Format_RGB888)
-        frame = frame.convertToFormat(QImage::Format_RGB32);
+    if (!isFourBytesRgb(frame.format()) && frame.format() != QImage::Format_RGB888) {
+        frame = toRgb32(frame, spare);
+        if (frame.isNull())
+            return failedPicture(job, "could not convert the frame to 32-bit RGB");
+    }
     const int bytesPerPixel = frame.format() == QImage::Format_RGB888 ? 3 : 4;
     const QSize fileSize = frame.size();
     const QSize pictureSize = job.orientation.pictureSize(fileSize);
@@ -122,6 +175,8 @@
                                fileSize.width(), bytesPerPixel);
     }
     QImage out = takeImage(area.size(), spare);
+    if (out.isNull())
+        return failedPicture(job, "could not allocate the visible part of the picture");
     if (bytesPerPixel == 4)
         copyNearest<4>(frame, out, rows, columns);
     else
@@ -132,18 +187,30 @@
 }
 
 // Area averaging over the whole frame, then the turn on the small result.
-ViewRenderer::Picture renderSmooth(const ViewRenderer::Job& job, QImage frame)
+// (`spare` is only given up when memory runs short, not written into.)
+ViewRenderer::Picture renderSmooth(const ViewRenderer::Job& job, QImage frame, std::vector<QImage>* spare)
 {
     ViewRenderer::Picture picture;
     picture.pictureRect = job.pictureRect;
     picture.deviceRect = job.pictureRect;
     picture.serial = job.serial;
-    if (!isFourBytesRgb(frame.format()))
-        frame = frame.convertToFormat(QImage::Format_RGB32);
+    if (!isFourBytesRgb(frame.format())) {
+        frame = toRgb32(frame, spare);
+        if (frame.isNull())
+            return failedPicture(job, "could not convert the frame to 32-bit RGB");
+    }
     const QSize target = job.pictureRect.size();
     const QSize fileTarget = job.orientation.swapsAxes() ? target.transposed() : target;
-    QImage image =
-        job.orientation.apply(frame.scaled(fileTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage image = makeImage(spare, [&] {
+        return frame.scaled(fileTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+    if (image.isNull())
+        return failedPicture(job, "could not scale the frame");
+    // Into the same variable: a second reference to the pixels would make
+    // setting the pixel ratio copy them.
+    image = makeImage(spare, [&] { return job.orientation.apply(image); });
+    if (image.isNull())
+        return failedPicture(job, "could not turn the scaled frame");
     image.setDevicePixelRatio(job.devicePixelRatio);
     picture.image = image;
     return picture;
@@ -180,14 +247,14 @@
         Job full = job;
         full.frame = job.fileImage();
         full.fileImage = nullptr;
-        return render(full, spare);
+        if (!full.frame.isNull())
+            return render(full, spare);
+        // A coarse picture is better than none: on with the scaled frame.
+        warnAboutJob(job, "the file's pixels are missing, using the frame that came with the job");
     }
     const QSize pictureSize = job.orientation.pictureSize(job.frame.size());
-    if (job.frame.isNull() || job.pictureRect.isEmpty() || pictureSize.isEmpty()) {
-        Picture picture;
-        picture.serial = job.serial;
-        return picture;
-    }
+    if (job.frame.isNull() || job.pictureRect.isEmpty() || pictureSize.isEmpty())
+        return emptyPicture(job);
     if (showsFrameAsItIs(job)) {
         Picture picture;
         picture.image = job.frame;
@@ -206,7 +273,7 @@
     const QImage pixels = frame.colorCount() > 0 ? frame
                                                  : QImage(frame.constBits(), frame.width(), frame.height(),
                                                           frame.bytesPerLine(), frame.format());
-    return smaller ? renderSmooth(job, pixels) : renderNearest(job, pixels, spare);
+    return smaller ? renderSmooth(job, pixels, spare) : renderNearest(job, pixels, spare);
 }
 
 // (The frame's own pixel ratio is not read here: the GUI thread may be
@@ -248,7 +315,19 @@
             while (spare.size() > SpareImages)
                 spare.erase(spare.begin());
         }
-        const Picture picture = render(job, &spare);
+        // An exception leaving the thread's function would end the program:
+        // the job is answered without an image, and the next one gets its turn.
+        Picture picture;
+        try {
+            picture = render(job, &spare);
+        } catch (const std::bad_alloc&) {
+            spare.clear();
+            picture = failedPicture(job, "out of memory");
+        } catch (const std::exception& error) {
+            picture = failedPicture(job, error.what());
+        } catch (...) {
+            picture = failedPicture(job, "unknown exception");
+        }
         // Queued into this object's thread; dropped with the object if it is gone by then.
         QMetaObject::invokeMethod(
             this, [this, picture] { emit rendered(picture); }, Qt::QueuedConnection);
